For a pooled connection on an older client, getting the server's version fails as soon as the lookup of the copy kept in the session fails, although that copy is only a shortcut. Such a lookup failure should not fail the call while the session is still alive, and its errors or warnings need not reach the caller. A lookup that leaves the connection dead must still report its error.

When `cacheInSession` is set, the version fetch first calls `zelVxl_contextGetValue` for `ZEL_CONN_SERVER_VERSION_KEY`, passing the caller's own `error`. Any negative result leads straight to `return -1`. The value under that key is only a saved copy, so a failed read means no more than that the shortcut is unavailable. A null `cached` is already accepted as "no copy here", yet a failed lookup, which leaves us no worse off, ends the whole call. `zelVersion_checkDatabase` also depends on this fetch, so a database version check fails for the same reason.

I want a failed lookup to count as finding nothing, with one exception. `zelVxl_contextGetValue` takes the connection and checks its result against it, so an error that shows the session is gone marks the connection dead. Asking the server over such a session is pointless, and the lookup's error is the most accurate one to report. The lookup therefore runs under `zelConnQuietErrors`, as the failures of storing the copy already do. If `zelConn_isDead(conn)` is true after a failure, the scratch record is copied into the caller's record and the result is -1. Passing `error` directly and clearing the record afterwards would also work, but it could wipe something the call had recorded earlier. The quiet context leaves the caller's record alone until there is something to report.

After a failed lookup it is unknown whether the session already holds a copy. Storing a new one could replace a value whose memory then probably stays allocated until the session ends. For that reason the lookup also clears `cacheInSession`, which the later storing step should honour; that condition is worth checking when testing. The cost is that this session gets no copy this time, and the next fetch that needs one looks again.

Take a lookup that returns -1 while the session is alive. At present the fetch returns -1 with the lookup's error in the caller's record. With the change, the helper returns 0, `cached` is null, `cacheInSession` is false and the caller's record is untouched, so the fetch goes on past the `if (cached)` branch. If the same -1 leaves the connection dead, the fetch returns -1 both today and afterwards, and the caller reads the lookup's error in both cases. A successful lookup hands back the same pointer as before. The one difference there is that a warning raised by the lookup now stays in the scratch record.

A test should make the context read fail on a live pooled session with a client older than 20.3, and expect the server's version, a result of 0 and no attempt to store a copy. A second test should make the read fail with an error that marks the connection dead, and expect -1 with that error and no request to the server. A third should confirm that a stored copy is still used.

@@ -55,6 +55,29 @@
         zelVxl_memoryFree(conn->sessionHandle, copy, &quiet.error);
 }
 
+// Looks up the version kept in the pooled session; *cached is none when the
+// session has none. The copy only saves asking the server, so a failed
+// lookup is not reported and counts as none found; as the session may hold
+// a copy all the same, *cacheInSession is cleared to keep it from being
+// replaced. Only a lookup that leaves the connection dead fails, with its
+// own error: the server cannot be asked either.
+static int zelConn_getCachedServerVersion(zelConn *conn, void **cached,
+        bool *cacheInSession, zelErrorContext *error)
+{
+    zelConnQuietErrors quiet(error);
+
+    if (zelVxl_contextGetValue(conn, ZEL_CONN_SERVER_VERSION_KEY, cached,
+            &quiet.error) < 0) {
+        if (zelConn_isDead(conn)) {
+            *error->buffer = *quiet.error.buffer;
+            return -1;
+        }
+        *cached = nullptr;
+        *cacheInSession = false;
+    }
+    return 0;
+}
+
 // Has the connection got its server's version?
 static bool zelConn_hasServerVersion(zelConn *conn)
 {
@@ -96,8 +119,8 @@
     zelVersionInfo versionInfo;
     if (cacheInSession) {
         void *cached = nullptr;
-        if (zelVxl_contextGetValue(conn, ZEL_CONN_SERVER_VERSION_KEY,
-                &cached, error) < 0)
+        if (zelConn_getCachedServerVersion(conn, &cached, &cacheInSession,
+                error) < 0)
             return -1;
         if (cached) {
             memcpy(&versionInfo, cached, sizeof(versionInfo));
